The activity search tests repeat the same driving steps in several places. A search and its answer are spelled out as two calls each time, and so are the settle and the answer after a pull or a cancel. The first-row lookup, the tap that opens a further screen and the `activityName` lookup are copied as well. This hides what each test is about, and one copy can drift from the others. State these steps once and keep all present checks. A missing first row should also fail the detail test by a check, as it already does in the launch test.

The tests in this file drive one screen, and most of their lines are the driving rather than the checking. A search that reaches the server is always written as `search(screen, ...)` followed by `answered(screen)`. The pull-down, the further page and the cancel button each need `tvltest::settle(*clock)` followed by `answered(screen)`. Neither pair says anything about the behaviour under test, yet a reader has to get past them each time.

The pairs also carry a risk. If someone adds a search and forgets `answered(screen)`, the checks after it run while the answer may still be pending. The section counts or the refresh states they read can then belong to the previous answer. Such a failure points at the screen, although the mistake is in the test.

Two longer sequences are copied too. The detail test and the launch test both build the same `cellForRowAtIndexPath` call with `indexPathForRow(0, 0)`. Both then tap something, settle the clock and cast `topViewController()` to the expected class. The only real differences are the view that is tapped and the class that is expected, and these are hard to spot between the wrapped lines.

The two copies of the row lookup have already drifted. The launch test casts the cell to `TVLPlayListViewCell` and stops with `ASSERT_NE(row, nullptr)` when there is none. The detail test passes the cell straight to `ui::driving::tapView` without looking at it. If the table has no first row there, the null pointer goes into the tap helper, and the outcome depends on what that helper does with it.

The fixture is the right home for these steps, because it already holds the request readers and the other driving helpers. I add `searchAndAnswer` for a search that is expected to send a request, and `settleAndAnswer` for the pull or tap that does the same. `firstRow` returns the typed cell. `pushedByTapping` is a template on the expected screen class, so the class stays visible at the call.

I could fold the answer into `search()` itself, which would be shorter still. That does not work for the empty edit in the first test, which ends editing without sending anything and then checks that no search manager exists. `answered` goes through `searManager()`, which probably makes the manager on first use, so that check would break. `search()` therefore stays separate, and the comment on `searchAndAnswer` says when to call it alone.

Another option is to let `answered` settle the clock every time. The loop over the two notifications calls `answered(screen)` directly after the post, with no settle in between, and I do not want to alter what that loop exercises. A second small helper leaves its timing alone. For the same reason I leave the `answered(screen)` call in that loop unchanged.

`lastQuery` is the smallest of the helpers. It returns `lastForm().at("activityName")`, which four checks now spell out. When no request was recorded, `lastForm()` gives an empty map and `at` throws `std::out_of_range`. That is the case today as well, and GoogleTest, with its usual exception handling, reports it as a failure of the test. I keep the throw and say so in the comment, because a silent empty string would satisfy the pull-down check, which expects exactly "".

The further-page test serves as an example. Today it searches for "西湖", completes the answer, expects 20 sections, sets the field to "良渚", triggers the foot refresh, settles and completes the answer. The last form then has `pn` "2" and `activityName` "西湖". With the helpers the same calls run in the same order, so the form is the same and the final count is still 40. The check on `activityName` compares `lastQuery()`, which reads the same map entry.

The detail test is where a difference can show. With a first row present, the tap opens the detail and `activityID()` is "2001", both before and after. With no first row, today's lines call `tapView` with a null pointer. Under the new lines `firstRow` returns null, `ASSERT_NE(row, nullptr)` fails and the test stops there. The cast to `TVLPlayListViewCell` should hold in this test too, because the launch test already relies on it for the first row of the same screen.

The types need a little care. `pushedByTapping` takes `const std::shared_ptr<ui::View>&`, and it receives a cell in one test and `row->InvitationButton` in the other. Both are views held by shared pointers, so they convert implicitly. The parameter does not depend on the template argument, so only the screen class has to be named at the call. `tapView` already takes both objects today, so a pointer to their common base should suit it.

`ASSERT_NE` stays in the test bodies rather than moving into the helpers. An ASSERT macro returns from the function it stands in, and that function must return `void`, so it could not sit in a helper that returns a pointer. Even in a `void` helper it would end only the helper, and the test would go on with a null pointer. So `firstRow` and `pushedByTapping` return null when the cast fails, and each test decides to stop.

I leave some similar lines as they are. The `pn` check reads `lastForm()` directly, because it is the only one of its kind among these lines and a helper for it would save nothing. The counts taken into `before` also stay, since comparing with `before + 1` is the point of those checks and should be readable where it stands.

No new cases are needed, since the four tests themselves exercise every helper. What matters is that no expectation disappears: the section counts, the refresh states, the two opened screens and the last query are all compared with the same values as now. The one extra check is the row assertion in the detail test. No include changes either, because the cell, both pushed screens and the driving functions are already used in this file.

@@ -78,6 +78,37 @@
     return sent.empty() ? std::map<std::string, std::string>{} : sent.back().form;
   }
   size_t requests() const { return server->requestCount(kSearchScreenList); }
+  // The activityName of the last list request. Throws when none was sent, which fails the test.
+  std::string lastQuery() const { return lastForm().at("activityName"); }
+
+  // A search that sends a list request, with its answer completed. Ending an empty edit sends
+  // nothing, so that case calls search() alone.
+  void searchAndAnswer(const std::shared_ptr<TVLSearchActivityVC>& screen,
+                       const std::string& text) {
+    search(screen, text);
+    answered(screen);
+  }
+  // For a pull or a tap that sends a list request: settles the clock, then completes the answer.
+  void settleAndAnswer(const std::shared_ptr<TVLSearchActivityVC>& screen) {
+    tvltest::settle(*clock);
+    answered(screen);
+  }
+  // The first activity's row; null when it is not on show as a TVLPlayListViewCell.
+  static std::shared_ptr<TVLPlayListViewCell> firstRow(
+      const std::shared_ptr<TVLSearchActivityVC>& screen) {
+    return std::dynamic_pointer_cast<TVLPlayListViewCell>(
+        screen->myTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+  }
+  // Taps `view` and returns the screen then on top of the search's navigation; null when that
+  // screen is not a `Pushed`.
+  template <class Pushed>
+  std::shared_ptr<Pushed> pushedByTapping(const std::shared_ptr<TVLSearchActivityVC>& screen,
+                                          const std::shared_ptr<ui::View>& view) {
+    ui::driving::tapView(view);
+    tvltest::settle(*clock);
+    return std::dynamic_pointer_cast<Pushed>(
+        screen->navigationController()->topViewController());
+  }
 
   std::shared_ptr<base::NotificationObserver> refreshes;
   std::vector<std::string> states;
@@ -99,8 +130,7 @@
   EXPECT_EQ(screen->searchNullView()->messageLabel()->text(), "抱歉，没有搜索到相关活动~");
 
   // The leading blank is sent unchanged in activityName, as the form below shows.
-  search(screen, " 西湖");
-  answered(screen);
+  searchAndAnswer(screen, " 西湖");
   EXPECT_EQ(lastForm(), (std::map<std::string, std::string>{{"userID", kOwnID},
                                                             {"cityID", "0000000"},
                                                             {"activityName", " 西湖"},
@@ -119,8 +149,7 @@
       kSearchScreenList,
       devserver::Answer::json(
           {{"code", 200}, {"data", {{"list", Value::array()}, {"isOnInvite", "3"}}}}));
-  search(screen, "火星");
-  answered(screen);
+  searchAndAnswer(screen, "火星");
   EXPECT_EQ(screen->myTableView()->numberOfSections(), 0);
   EXPECT_FALSE(screen->searchNullView()->isHidden());
   EXPECT_EQ(states, (std::vector<std::string>{"0", "3"}));
@@ -130,13 +159,10 @@
   server->clearAnswers();
   // The field is emptied first so typing gives "西湖" rather than text appended to "火星".
   screen->searchTextField()->setText("");
-  search(screen, "西湖");
-  answered(screen);
-  ui::driving::tapView(
-      screen->myTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
-  tvltest::settle(*clock);
-  auto detail = std::dynamic_pointer_cast<TVLPlayDetailViewController>(
-      screen->navigationController()->topViewController());
+  searchAndAnswer(screen, "西湖");
+  auto row = firstRow(screen);
+  ASSERT_NE(row, nullptr);
+  auto detail = pushedByTapping<TVLPlayDetailViewController>(screen, row);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->activityID(), "2001");
   // The detail takes "0" from the latest default answer, not the "3" of the empty one before it.
@@ -157,13 +183,11 @@
   tvltest::settle(*clock);
   // The pull-down sends with the empty field text, which counts as the first list request.
   screen->myTableView()->triggerHeaderRefresh();
-  tvltest::settle(*clock);
-  answered(screen);
+  settleAndAnswer(screen);
   ASSERT_EQ(requests(), 1u);
-  EXPECT_EQ(lastForm().at("activityName"), "");
-
-  search(screen, "夜游");
-  answered(screen);
+  EXPECT_EQ(lastQuery(), "");
+
+  searchAndAnswer(screen, "夜游");
   // Changed without pressing return: the notifications below still search with "骑行", not the last
   // searched "夜游".
   screen->searchTextField()->setText("骑行");
@@ -172,7 +196,7 @@
     base::NotificationCenter::defaultCenter().postNotificationName(name);
     answered(screen);
     EXPECT_EQ(requests(), before + 1) << name;
-    EXPECT_EQ(lastForm().at("activityName"), "骑行") << name;
+    EXPECT_EQ(lastQuery(), "骑行") << name;
   }
 }
 
@@ -180,16 +204,14 @@
 // the first 20, giving 40.
 TEST_F(SearchTest, AFurtherPageKeepsTheShownQuery) {
   auto screen = open();
-  search(screen, "西湖");
-  answered(screen);
+  searchAndAnswer(screen, "西湖");
   ASSERT_EQ(screen->myTableView()->numberOfSections(), 20);
   // Changed without ending the edit: the rows are still the first query's.
   screen->searchTextField()->setText("良渚");
   screen->myTableView()->triggerFootRefresh();
-  tvltest::settle(*clock);
-  answered(screen);
+  settleAndAnswer(screen);
   EXPECT_EQ(lastForm().at("pn"), "2");
-  EXPECT_EQ(lastForm().at("activityName"), "西湖");
+  EXPECT_EQ(lastQuery(), "西湖");
   EXPECT_EQ(screen->myTableView()->numberOfSections(), 40);
 }
 
@@ -198,15 +220,10 @@
   // sign-in without the activation test.
   TVLUserPassport::setUserAccountStatusWithStatus(2);
   auto screen = open();
-  search(screen, "西湖");
-  answered(screen);
-  auto row = std::dynamic_pointer_cast<TVLPlayListViewCell>(
-      screen->myTableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(0, 0)));
+  searchAndAnswer(screen, "西湖");
+  auto row = firstRow(screen);
   ASSERT_NE(row, nullptr);
-  ui::driving::tapView(row->InvitationButton);
-  tvltest::settle(*clock);
-  auto form = std::dynamic_pointer_cast<TVLLaunchInvitationViewController>(
-      screen->navigationController()->topViewController());
+  auto form = pushedByTapping<TVLLaunchInvitationViewController>(screen, row->InvitationButton);
   ASSERT_NE(form, nullptr);
   screen->navigationController()->popViewControllerAnimated(false);
   tvltest::settle(*clock);
@@ -216,10 +233,9 @@
   // Cancelling mid-edit sends one more search with the last searched "西湖", then dismisses the
   // whole navigation controller, so `home` presents nothing.
   ui::driving::tapView(screen->cancelButton());
-  tvltest::settle(*clock);
-  answered(screen);
+  settleAndAnswer(screen);
   EXPECT_EQ(requests(), before + 1);
-  EXPECT_EQ(lastForm().at("activityName"), "西湖");
+  EXPECT_EQ(lastQuery(), "西湖");
   EXPECT_EQ(home->presentedViewController(), nullptr);
 }
 
